A mistake in the virtual-key table can get through the build unnoticed. If two rows give the same virtual key, the later one silently wins, and an engine code too large for the map is silently cut down to another number. Please make the build stop with a readable message for both mistakes, for a negative engine code, and for a virtual key outside 0..255. The build should also hold the documented results for the generic keys: Shift 16 is the left Shift, while Ctrl 17 and Alt 18 are unknown. Lookup results must stay as they are today.

The map behind VirtualKeyToScanCode is computed by BuildKeyMap during compilation. It fills 256 entries with -1, then walks KEY_PAIRS and writes each engineKey at the index virtualKey. Nothing in that loop looks at what it overwrites or at what the cast to short does to the value. The table is maintained by hand, with most virtual keys as plain numbers, so a wrong or repeated number is the mistake I expect, and the build is the cheapest place to catch it.

The repeated virtual key is the worst case, because it leaves no trace. The table has the row {91, KEY_LWIN}. If somebody later puts in a second row for 91 with KEY_APPS, the loop writes entry 91 twice and the later row stays. The left Windows key then arrives in the application as the Apps key. With the new check, HasUniqueVirtualKeys finds two rows for 91 and returns false, so the static_assert stops the build and its message names the problem.

The engine code has a quieter version of the same weakness. The entries are short, while engineKey is an int, and the explicit static_cast suppresses any warning. A mistyped engine code of 65564 becomes 28 on the usual platforms, which is the code of Enter. A negative code is also wrong: -1 reads as an unknown key, and any other negative number is a result that the header does not describe. AreEngineKeysStorable therefore rejects negative values and values that do not survive the round trip through short. I compare the cast with the original instead of writing a limit, so the check follows the same conversion that BuildKeyMap performs.

A virtual key outside the map is different, since it does not slip through today. Indexing the array at 256 is not allowed in a constant expression, so the initializer of g_KeyMap already fails to compile. However, the error talks about the array access and not about the table row. AreVirtualKeysInRange puts a plain sentence next to that error. The compiler may still print the second one, which does no harm.

I considered doing the checks inside BuildKeyMap, for example with a throw that makes the constant evaluation fail. That would work, but the reader would get a long evaluation trace instead of a message, and the function that builds the map would also have to judge it. Three small predicates with one static_assert each keep the causes apart. A runtime check would be worse still, because the comment above BuildKeyMap says that the map is complete before any code runs, and a fault in constant data should not wait for the program to start.

I deliberately do not require engine keys to be unique. Windows has generic and sided codes for the same physical key, so two virtual keys leading to one engine key can be a sensible choice. Rejecting that would forbid a legitimate row, whereas two rows for one virtual key can never both take effect. The uniqueness check compares each row with the whole table and counts the matches, so a row always matches itself and the right count is 1. This is quadratic, but the table is bounded in practice by 256 keys, which is small for constant evaluation. It also needs no array indexed by virtualKey, so it gives a clean answer even when another row is out of range.

The header makes three promises about generic codes: 16 is the left Shift, and 17 and 18 give -1. A row for 17 would pass all three table checks and still break that promise, so I assert these results on the finished g_KeyMap. Doing it there tests what a lookup really reads. I give the three codes names, because bare numbers in an assertion would need explaining. The value -1 also gets a name, UNKNOWN_KEY, since the fill, the range guard and the new assertions all have to mean the same thing by it.

Lookups do not change. VirtualKeyToScanCode(17) reads entry 17 and returns -1 before and after, and VirtualKeyToScanCode(300) fails the range guard and returns -1 both times. The window procedure passes the result straight to OnKeyDown and OnKeyUp, so this stability matters. The name has type short and converts to the int return type without loss.

A unit test cannot observe a failed static_assert, so the checks are best tried by hand: put in a second row for 91, then a row with 65564, and confirm that each build stops with the intended message. The unit tests should pin the runtime side, namely 16 giving 42, 17 and 18 giving -1, and both -1 and 256 giving -1 at the edges of the guard.

@@ -11,8 +11,8 @@
 {
 struct SKeyPair
 {
-    int virtualKey;
-    int engineKey;
+    int virtualKey; // 0..255, in one row at most
+    int engineKey; // not negative, and small enough for a short
 };
 
 constexpr SKeyPair KEY_PAIRS[] = {
@@ -60,24 +60,72 @@
 
 constexpr int VIRTUAL_KEY_COUNT = 256;
 
+// What the map holds for a virtual key without a row in the table.
+constexpr short UNKNOWN_KEY = -1;
+
+// Whether the map has an entry for the virtual key of every row.
+constexpr bool AreVirtualKeysInRange()
+{
+    for (const SKeyPair& pair : KEY_PAIRS)
+        if (pair.virtualKey < 0 || pair.virtualKey >= VIRTUAL_KEY_COUNT)
+            return false;
+    return true;
+}
+
+// Whether no virtual key has two rows, of which the later would silently win.
+constexpr bool HasUniqueVirtualKeys()
+{
+    for (const SKeyPair& pair : KEY_PAIRS)
+    {
+        int rows = 0;
+        for (const SKeyPair& other : KEY_PAIRS)
+            if (other.virtualKey == pair.virtualKey)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the map can hold every engine key unchanged and apart from UNKNOWN_KEY.
+constexpr bool AreEngineKeysStorable()
+{
+    for (const SKeyPair& pair : KEY_PAIRS)
+        if (pair.engineKey < 0 || static_cast<short>(pair.engineKey) != pair.engineKey)
+            return false;
+    return true;
+}
+
+static_assert(AreVirtualKeysInRange(), "KEY_PAIRS has a virtual key outside 0..255");
+static_assert(HasUniqueVirtualKeys(), "KEY_PAIRS has two rows for the same virtual key");
+static_assert(AreEngineKeysStorable(), "KEY_PAIRS has an engine key that is negative or too large for a short");
+
 // Built at compile time, so the map is complete before any code runs.
 constexpr std::array<short, VIRTUAL_KEY_COUNT> BuildKeyMap()
 {
     std::array<short, VIRTUAL_KEY_COUNT> map{};
     for (short& entry : map)
-        entry = -1;
+        entry = UNKNOWN_KEY;
     for (const SKeyPair& pair : KEY_PAIRS)
         map[pair.virtualKey] = static_cast<short>(pair.engineKey);
     return map;
 }
 
 constexpr std::array<short, VIRTUAL_KEY_COUNT> g_KeyMap = BuildKeyMap();
+
+// The generic codes do not tell left from right. The header promises these results for them.
+constexpr int GENERIC_SHIFT = 16;
+constexpr int GENERIC_CONTROL = 17;
+constexpr int GENERIC_ALT = 18;
+static_assert(g_KeyMap[GENERIC_SHIFT] == KEY_LSHIFT, "The generic Shift must be the left Shift");
+static_assert(g_KeyMap[GENERIC_CONTROL] == UNKNOWN_KEY, "The generic Ctrl must stay unknown");
+static_assert(g_KeyMap[GENERIC_ALT] == UNKNOWN_KEY, "The generic Alt must stay unknown");
 } // namespace
 
 int VirtualKeyToScanCode(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey >= VIRTUAL_KEY_COUNT)
-        return -1;
+        return UNKNOWN_KEY;
     return g_KeyMap[virtualKey];
 }
 
